The tests for the mode choice cover a mode picked first and the back control used after it in the same frame, but not the opposite order. A regression that let a late mode touch override going home would therefore pass. They also never ask the scene whether it is leaving, and never touch the gap between two characters. Please cover going home first by button and by key, a touch that lands between two characters, and the scene's own leaving state around a choice and on the way home. The game itself should not change.

The screen can be left by choosing a mode, by the back button or by the back key, and the first of these in a frame is meant to win. The present cases drive one order: a character is touched first, then a second finger or the back control follows. The case about going home uses the button or the key alone and advances a frame at once, so nothing competes with it.

The missing order matters because the two exits take different times. The comment in the going-home case says that one frame is enough there, whereas a mode choice needs two before the next scene runs. If a mode touched after the back key were still accepted, the wrong scene could win or arrive a frame later. I want a case that presses back, touches mode 2 before any time passes, and then looks past both deadlines.

For that I run both ways home in one loop, as the neighbouring case does with its button and key passes. The centre of mode 2 is computed before leaving starts, and the touch follows with no step in between. Then step(3) runs one frame more than a choice needs. I expect MainScene to be running and LoadingScene not to be. Checking after a single step would be weaker, because a loading scene arriving one frame later would go unnoticed.

I leave the game type out of that case. The outcome that matters to the player is which scene appears, and whether the stored type is touched by a refused choice is a detail I would still have to check. Pinning it here would tie the case to something it is not about.

The scene also offers isLeaving(), which its header describes as whether it has already asked to be replaced. Reading it makes the existing cases more precise about when the claim happens. At three seconds, before mode 0 is tapped, it should be false, and directly after the tap it should be true. In the two-finger case it should still be false with both fingers down and become true once touch 1 is lifted. Today that case would not tell a claim made on touch down from one made on lift, because the line character is both touched and lifted first.

In the going-home case the flag is read after the sound check and before step(). The position is important: the scene pointer is borrowed, and it must not be used once the step has replaced the scene. The replacement happens in that step, so reading the flag just before it is safe for the button and for the key.

The last gap is a touch that hits no character. I give that case its own description with two characters 560 wide, at x 405 and x 1085. Their touch areas run from 405 to 965 and from 1085 to 1645, and their centres are at 685 and 1365. Halfway between the centres is 1025, which is 60 units outside either area. Fixing the positions in the case keeps it valid if the packed layout moves. Taking the midpoint of the two world-space centres also means that the parent's own placement does not matter. A tap there should leave isLeaving() false and the game type at -1, and after two frames the same scene should still be running.

A dedicated helper for going home would save a few repeated lines, but the null check on the back button uses ASSERT_NE, which should stop the test itself and not just a helper. Repeating the short branch therefore seems clearer to me. The existing checks stay as they are, and the new ones use only the fixture's touches, the back key, stepped frames, an overridden description file and getters that already exist, so no game code has to change with them.

@@ -185,7 +185,9 @@
     // At 3 s the first control is in the middle of its wobble, which runs from 2.1 s to 3.3 s, so
     // finding no running actions after the tap means the choice stopped them.
     advance(3.f);
+    EXPECT_FALSE(scene->isLeaving()) << "waiting alone does not leave";
     tap(centreOf(actorOfMode(scene, 0)));
+    EXPECT_TRUE(scene->isLeaving()) << "claimed with the tap, before any frame passes";
     for (vl::Node* node : scene->getModeNodes()) EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // The key is pressed between the choice and the scene change, the moment when it could still
     // send the player home instead.
@@ -204,7 +206,9 @@
     // the back button tapped with a third.
     touchBegin(line, 1);
     touchBegin(diff, 2);
+    EXPECT_FALSE(scene->isLeaving()) << "a finger that is only down chooses nothing";
     touchEnd(line, 1);
+    EXPECT_TRUE(scene->isLeaving());
     touchEnd(diff, 2);
     vl::ui::Button* back = cornerButton(scene, "backBtn.png");
     ASSERT_NE(back, nullptr);
@@ -238,11 +242,50 @@
             pressBack();
         }
         EXPECT_EQ(soundCount("fanhui01.mp3"), c.button ? 1 : 0);
+        // Read before the step below, which replaces the scene and ends the use of the pointer.
+        EXPECT_TRUE(scene->isLeaving());
         // A single frame is enough here, whereas a mode choice needs two before the next scene
         // runs.
         step();
         EXPECT_NE(running<MainScene>(), nullptr) << "home, with no transition in between";
     }
+}
+
+// Going home comes first here and the mode second, both before the next frame: home must hold.
+TEST_F(ChooseSceneTest, AModeTouchedAfterGoingHomeInTheSameFrameDoesNotOpenItsList) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "key");
+        ChooseScene* scene = open();
+        const vl::Vec2 adapt = centreOf(actorOfMode(scene, 2));
+        if (byButton) {
+            vl::ui::Button* back = cornerButton(scene, "backBtn.png");
+            ASSERT_NE(back, nullptr);
+            tap(centreOfButton(back));
+        } else {
+            pressBack();
+        }
+        tap(adapt, 1);
+        // One frame more than a mode choice needs, so a late loading scene would show up.
+        step(3);
+        EXPECT_NE(running<MainScene>(), nullptr);
+        EXPECT_EQ(running<LoadingScene>(), nullptr);
+    }
+}
+
+TEST_F(ChooseSceneTest, ATouchBetweenTwoCharactersChoosesNothing) {
+    // The touch areas run from 405 to 965 and from 1085 to 1645, so halfway between their centres,
+    // at 1025, lies neither of them.
+    overrideFile("res/json/choose/chooseScene.json", R"({"csb": "res/choose/ChooseScene.csb",
+        "gafs": [{"key": 0, "gaf": "res/choose/ModelDiff/ModelDiff.gaf", "x": 405, "y": 420, "w": 560.0, "h": 560.0},
+                 {"key": 1, "gaf": "res/choose/ModelLine/ModelLine.gaf", "x": 1085, "y": 420, "w": 560.0, "h": 560.0}]})");
+    ChooseScene* scene = open();
+    const vl::Vec2 diff = centreOf(actorOfMode(scene, 0));
+    const vl::Vec2 line = centreOf(actorOfMode(scene, 1));
+    tap(vl::Vec2{(diff.x + line.x) * 0.5f, (diff.y + line.y) * 0.5f});
+    EXPECT_FALSE(scene->isLeaving());
+    EXPECT_EQ(AppData::getInstance()->getCurrentGameType(), -1);
+    step(2);
+    EXPECT_EQ(running<ChooseScene>(), scene) << "still on the same screen";
 }
 
 TEST_F(ChooseSceneTest, TheMusicToggleTwiceRestoresStateAndPicture) {
